The proofreading panel groups its checks under section headings, but a heading is only text. A writer who wants a whole section on or off has to click through its checks one at a time. Let each section be switched as a whole from its heading, which should also show whether all, some or none of its checks are ticked. Checks greyed out for lack of AI must keep their stored choice.

The constructor gives each section a QLabel in upper case and then walks proofread_checks::all(), making one QCheckBox for every check whose section matches. The heading goes straight into rows and does nothing beyond naming the group. Changing a section of three checks therefore takes three separate clicks, and the heading gives no summary of the ticks beneath it.

I put a check box in front of each heading, because a box can show the state as well as change it: unchecked for none, checked for all and partially checked for a mixture. A text button could offer the same action, but it would need new wording in the interface language and would say nothing about a mixed section. The box has no text of its own, so it takes the section name as its accessible name. I keep the label as it is, so headers_ still holds QLabel pointers. The private header declares no place for these boxes, so refresh() finds them by an object name built from the section.

A click should follow the model, not the state Qt has just moved the box to, since a tristate box steps through the partial state on its own. The handler sorts the section's changeable checks into those that are on and those that are off. If any are off it turns just those on; otherwise it turns the whole changeable group off. All of this is applied to one copy of the settings and saved once. Listening to clicked also means that setCheckState in refresh() cannot trigger a save, because clicked is not emitted for programmatic changes.

Take a section of three checks, none needing AI, with only the first ticked. Today the heading shows nothing, and filling the section takes two clicks on individual checks. With the box, the section starts as partially checked, one click adds the second and third checks, and the next click clears all three. Now suppose the third check needs AI, the connection is not ready and the check is stored as off. The first click adds only the second check, and the box remains partially checked because it summarises every tick in the section. Another click clears the first two and leaves the third as stored. If every check in a section needs AI that is not ready, the box itself is disabled.

When there are no settings, a click saves nothing, and refresh() returns the box to unchecked. The same call runs after a save that fails, so the box falls back to what the model holds. Tests should pin down the three states, the fill and clear clicks, a greyed-out check keeping its stored value in both directions, and the disabled box becoming usable once the AI configuration is ready. It is also worth checking that filling a section leaves checks of other sections alone.

@@ -8,6 +8,7 @@
 #include "draft/ProofreadSettingsPopover.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,7 +53,30 @@
         auto* header = new QLabel(QString::fromStdString(section).toUpper(), list);
         header->setFont(Font::system(10, QFont::DemiBold));
         headers_.push_back(header);
-        rows->addWidget(header);
+        auto* whole = new QCheckBox(list);
+        whole->setObjectName(QString::fromStdString("section-" + section));
+        whole->setAccessibleName(QString::fromStdString(section));
+        // clicked comes only from the user, so refresh() can set this box without blocking it.
+        connect(whole, &QCheckBox::clicked, this, [this, section] {
+            if (auto settings = model_.proofSettings()) {
+                const bool aiReady = model_.writingAI().configuration().isReady();
+                std::vector<quenbar::ProofreadCheck> on, off;
+                for (const auto& info : proofread_checks::all()) {
+                    // A greyed-out check keeps its stored choice.
+                    if (info.section != section || (info.requiresAi && !aiReady)) continue;
+                    (proofread_checks::contains(*settings, info.check) ? on : off).push_back(info.check);
+                }
+                // Fills the section while a check is missing, and clears it once it is full.
+                for (const quenbar::ProofreadCheck check : off.empty() ? on : off)
+                    *settings = proofread_checks::withCheck(*settings, check, !off.empty());
+                proofread_checks::save(model_, *settings);
+            }
+            refresh();
+        });
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(whole);
+        heading->addWidget(header, 1);
+        rows->addLayout(heading);
         for (const auto& info : proofread_checks::all()) {
             if (info.section != section) continue;
             auto* toggle = new QCheckBox(QString::fromStdString(info.label), list);
@@ -132,6 +156,19 @@
         // the stored choice stays visible.
         toggle->setEnabled(!info.requiresAi || aiReady);
     }
+    // Each section's box sums up the ticks below it, greyed-out ones included.
+    struct Summary { bool ticked = false, unticked = false, changeable = false; };
+    std::map<std::string, Summary> sections;
+    for (const auto& info : proofread_checks::all()) {
+        Summary& summary = sections[info.section];
+        (switches_.at(info.check)->isChecked() ? summary.ticked : summary.unticked) = true;
+        if (!info.requiresAi || aiReady) summary.changeable = true;
+    }
+    for (const auto& [section, summary] : sections) {
+        auto* whole = findChild<QCheckBox*>(QString::fromStdString("section-" + section));
+        whole->setCheckState(!summary.ticked ? Qt::Unchecked : summary.unticked ? Qt::PartiallyChecked : Qt::Checked);
+        whole->setEnabled(summary.changeable);
+    }
     const QSignalBlocker quiet(hideMarkers_);
     // The markers switch and the enable button vanish while there are no settings, whereas the
     // checks stay in view, unticked.
